The trace log tests that put a link or an odd node at the log path still pass if the refused run deletes that entry. They should fail unless the entry is still there with its original file type, so that a destructive regression cannot go unnoticed.

Both tests plant something at the log path that the tool must refuse, and both check the status and the open error message. Neither establishes that the planted entry survives. The link test only reads `victim` afterwards, and that file keeps its content even if the link pointing to it is deleted. The node loop ends with `EXPECT_FALSE(IsRegularFile(LogPath()))`, which asks only whether a regular file is there now. For an empty path that function most likely returns false, so a missing node satisfies the check.

Take a tool that unlinks whatever is at the log path, prints the open error and exits with status 1. With a FIFO planted, the present loop sees status 1, the right text, unchanged settings and no regular file, so it passes. With a link planted, `victim` still reads "precious", so that test passes too. What I need to compare is the file type at the path itself. A small fixture function can return the `S_IFMT` bits from `lstat`, or 0 when nothing is there. In the FIFO case the loop then compares 0 with the FIFO type and fails. In the link case `S_ISLNK(0)` is false, so that test fails as well.

The existing helpers do not quite fit. `ModeOf` does not follow links but gives only permission bits, and `Exists` says nothing about the type or about how it treats links. `lstat` comes from `<sys/stat.h>`, a standard system header.

In the loop I record the type after the node is planted and before the run, so the same comparison serves all kinds without a table of expected types. I use `EXPECT` rather than `ASSERT` there, so a failure for one kind does not stop the loop before it reaches the others. The `IsRegularFile` check stays, since it states the worst outcome directly. A tool that refuses the entry without touching it should satisfy the new checks, because its type is then the same before and after the run.

@@ -22,6 +22,15 @@
 	}
 	static std::string LogDir() { return QZ_TEST_LOG_DIR; }
 	static std::string LogPath() { return QZ_TEST_LOG; }
+	// The file type bits of the entry at the log path itself (a link is not followed), or 0 when
+	// nothing is there.
+	static mode_t LogNodeType()
+	{
+		struct stat st;
+		if (::lstat(LogPath().c_str(), &st) != 0)
+			return 0;
+		return st.st_mode & S_IFMT;
+	}
 
 	// What loading the fixture printer's two files traces.
 	std::string LoadLines(int nCopies) const
@@ -88,6 +97,8 @@
 	EXPECT_EQ(result.out, "\n!!! log file open error.!!! [" + LogPath() +
 		"]\n");
 	EXPECT_EQ(ReadFile(victim), "precious");
+	// An untouched victim does not show that the link is still there.
+	EXPECT_TRUE(S_ISLNK(LogNodeType())) << "the link was removed or replaced";
 }
 
 TEST_F(TraceLogTest, NodeAtTheLogPathIsAnOpenError)
@@ -99,13 +110,16 @@
 			std::printf("SKIP: %s (needs root)\n", OddNodeName(kind));
 			continue;
 		}
+		const mode_t nPlanted = LogNodeType();
 		const std::string before = ReadFile(RcPath());
 		const RunResult result = Run({"-md", "Thick"});
 		EXPECT_EQ(result.nStatus, 1) << OddNodeName(kind);
 		EXPECT_EQ(result.out, "\n!!! log file open error.!!! [" +
 		    LogPath() + "]\n") << OddNodeName(kind);
 		EXPECT_EQ(ReadFile(RcPath()), before) << OddNodeName(kind);
-		// The tool must not have put a log file of its own in the node's place.
+		// The tool must not have removed the node, nor put a log file of its own in the
+		// node's place.
+		EXPECT_EQ(LogNodeType(), nPlanted) << OddNodeName(kind);
 		EXPECT_FALSE(IsRegularFile(LogPath())) << OddNodeName(kind);
 	}
 	RemoveTree(LogPath());
